The contact tests check the points that a collider keeps in its own ScoreInGame, but no check reads DinoCollider::LevelDamage, the one score that the level's complete page pays out. If a contact or a soldier's death credited its collider and missed the level, these tests would still pass.

Please cover the level's score as well: for each row of the contact table, for a hit that arrives through FromBulletHit, for points given directly to two colliders, and for contacts made by two colliders. Also pin down that the damage display shows the level's total and not just its own collider's share.

DinoCollider keeps two scores. ScoreInGame is one collider's share, and the static LevelDamage is the level's total, to which every collider's points and every kill's score are meant to add. The damage display shows the total and the complete page pays it, so LevelDamage is the number that the player actually sees. The contact table compares checker.ScoreInGame plus the bullet's credited gain with c.points, and that says nothing about the total.

The Soldier row shows the gap best. The body earns 10 for the trampling and the bullet's collider is credited with 50 for the death, so the present check compares 10 + 50 with 60 and passes. Suppose the 50 reached bullet->ScoreInGame but not LevelDamage. The row would still pass, although the level would be 50 points short. With a check on the total, the same fault gives 10 against an expected 60 and the row fails.

LevelDamage is static, so its value belongs to the process and not to a fixture object. The header says that it is zeroed when a level's colliders are made, which should happen for every fixture, but I prefer not to build each check on that. I want a small helper that notes LevelDamage when it is constructed and reports what has been added since. The table already treats the bullet's score in this way with creditedBefore, so the idea fits the code around it.

The alternative is to write LevelDamage = 0 at the top of each test. That is shorter, but it makes the tests change the state they are supposed to observe, and a forgotten reset would only show up as a confusing number. A difference has neither problem. I also considered putting the bookkeeping into the fixture, but that header is shared with whatever else includes it, and the need is local to these tests.

In the table test the helper has to be constructed before checker.CollionChecker(obj) and read after w.step(), because the existing check also reads its scores after that step. The expected number is the one already computed: c.points, plus 50 for the Soldier tag. I give it a name so that both comparisons use the same value and cannot drift apart. The level check needs no correction for who was credited, since the total takes in both shares. That makes it simpler than the existing check, which must avoid counting the bullet's gain twice when the bullet is the checker.

Rows that score nothing matter as well. A row with 0 points, such as a contact that only a projectile may trigger, now also states that the level gains nothing. No table values change, so the table remains the single description of what each contact is worth.

The table only ever uses one checker per fixture, so outside the Soldier row it cannot show that two colliders feed the same total. I want one case that calls AddScore directly, 3 on the body and 4 on the bullet, and expects shares of 3 and 4 and a level gain of 7. A second case goes through real contacts: the body knocks Tree_Big for 7 and the bullet hits OilTanker for 60, which makes 67. Touching the tree again must leave it at 67, because the prop is tagged "SecondHit" by then and that tag scores nothing.

The display needs its own case. The present display test ends with 7 + 2 = 9 and "Damage   9", and since the body earns all of those points, the collider's share and the level's total are the same number. A display wired to ScoreInGame would pass just as well. If the bullet first gets 4 points and the body then knocks Tree_Fat for 2, the two readings separate: the total gives "Damage   6", while the share alone would give "Damage   2". Tree_Fat is the right prop, because its contact adds its points before it writes the text, so no lag blurs the result.

That display check is absolute and not a difference, because the text itself is absolute. It therefore relies on the level's score starting at 0, which the existing "Damage   9" expectation relies on too if the display shows the total. I keep the numbers to a single digit on purpose: the known texts have three spaces before one digit, and how a longer number is padded is not something this case should decide.

FromBulletHit is a separate way into the handler, and its test expects 60 points on the bullet for OilTanker. I add the same 60 for the level there, measured around the call. The tag check after it stays as it is. Every existing expectation keeps its meaning, and the new ones follow from what the header promises about LevelDamage and AddScore. I have not run them, so the one thing still to confirm is that the soldier's death pays its 50 into the level exactly once, as that promise implies.

@@ -20,6 +20,16 @@
 namespace {
 
 using game::DinoCollider;
+
+// Notes the level's damage score when it is made and tells how much has been added since. The score
+// is static and shared by all colliders, so the tests check the gain and not the value itself.
+class LevelGain {
+  public:
+    int points() const { return DinoCollider::LevelDamage - before_; }
+
+  private:
+    int before_ = DinoCollider::LevelDamage;
+};
 
 // One row of the table: the prop's tag and the kind of checker go in, the remaining fields are
 // what must hold after a single CollionChecker call and one world step.
@@ -91,6 +101,7 @@
     // A soldier's death is credited to the bullet's collider even when the body did the trampling,
     // so its score is noted before the contact.
     const int creditedBefore = bullet->ScoreInGame;
+    LevelGain level;
     checker.CollionChecker(obj);
     w.step();
 
@@ -98,7 +109,11 @@
     // here would count it twice. For the trampled soldier the body has 10 and the bullet gained
     // 50, which makes the expected 60.
     const int credited = &checker == bullet ? 0 : bullet->ScoreInGame - creditedBefore;
-    EXPECT_EQ(checker.ScoreInGame + credited, c.points + (c.tag == std::string("Soldier") ? 50 : 0));
+    const int expected = c.points + (c.tag == std::string("Soldier") ? 50 : 0);
+    EXPECT_EQ(checker.ScoreInGame + credited, expected);
+    // The level's score takes in every share, whichever collider it went to, so the soldier's 50
+    // needs no correction here.
+    EXPECT_EQ(level.points(), expected);
     EXPECT_EQ(obj.tag(), c.tagAfter);
     EXPECT_EQ(!isFree(obj), c.pushed);
     EXPECT_EQ(obj.activeSelf(), c.active);
@@ -194,6 +209,41 @@
     // The tree adds its 2 points first and then writes the text, so 7 + 2 = 9 shows at once and
     // the display catches up.
     EXPECT_EQ(display.text, "Damage   9");
+}
+
+TEST_F(SmashTest, AddedPointsCountForTheirColliderAndForTheLevel) {
+    LevelGain level;
+    body->AddScore(3);
+    bullet->AddScore(4);
+    // Each collider keeps its own share, and the level gets both.
+    EXPECT_EQ(body->ScoreInGame, 3);
+    EXPECT_EQ(bullet->ScoreInGame, 4);
+    EXPECT_EQ(level.points(), 7);
+}
+
+TEST_F(SmashTest, ContactsOfTwoCollidersAddUpInTheLevelsScore) {
+    LevelGain level;
+    touch(*body, "Tree_Big");
+    EXPECT_EQ(level.points(), 7);
+    touch(*bullet, "OilTanker");
+    EXPECT_EQ(body->ScoreInGame, 7);
+    EXPECT_EQ(bullet->ScoreInGame, 60);
+    EXPECT_EQ(level.points(), 67);
+
+    // The tree is "SecondHit" by now, so knocking it again is worth nothing to the level either.
+    touch(*body, "Tree_Big");
+    EXPECT_EQ(level.points(), 67);
+}
+
+TEST_F(SmashTest, DisplayShowsTheLevelsScoreAndNotOnlyItsCollidersShare) {
+    rexo::Text& display = w.make("Damage").addComponent<rexo::Text>();
+    body->Text_ScoreInGame = &display;
+    // The bullet has no display of its own; its points appear at the body's next knock.
+    bullet->AddScore(4);
+    touch(*body, "Tree_Fat");
+    // The body's share is the tree's 2 points, while the display shows 4 + 2 = 6.
+    EXPECT_EQ(body->ScoreInGame, 2);
+    EXPECT_EQ(display.text, "Damage   6");
 }
 
 TEST_F(SmashTest, BreathHealsUpToFullHealthAndIsUsedUp) {
@@ -303,8 +353,10 @@
     rexo::GameObject& barrel = w.make("barrel");
     // The result matches the projectile row for OilTanker; a touch by the body scores 0 and leaves
     // the tag alone.
+    LevelGain level;
     bullet->FromBulletHit(prop("OilTanker"), &barrel);
     EXPECT_EQ(bullet->ScoreInGame, 60);
+    EXPECT_EQ(level.points(), 60);
     EXPECT_EQ(prop("OilTanker").tag(), "SecondHit");
 }
 
